The damaged stored block cases only try lengths that are wildly too large and a classic copy that is far too short. A block that misses its bounds by a single byte is untested, so an off-by-one in the size check could read past the block unnoticed. Cover those near misses, both for the lengths and for the classic copy.

The table of damaged blocks writes 0x7FFFFFF0 as L1 and 0xFFFFFFFF as L2, and for the classic copy it cuts the block to 120 bytes with both lengths set to zero. These values are far from the limits. They catch overflow in the sum, but a size check that is wrong by one byte, or that compares each length with the block separately instead of adding them, still refuses all of them.

Suppose the two objects take 1000 and 500 bytes. Behind the 186 bytes of header and classic copy, the block is then 1686 bytes long. The present L1 case claims over two billion bytes, which any comparison rejects. With L1 raised by one to 1001, the length alone still looks plausible against 1686, and only the full sum, 1687, shows that the block is too short. Raising L2 to 501 does the same for the second length. Cutting the last byte leaves the lengths honest and makes the block 1685 bytes, so the mismatch comes from the other side, as in a truncated document. For the classic copy, 120 bytes leave 54 of its 120 bytes, while 185 bytes leave 119, so only the last byte is missing.

I derive the bad lengths from the values already in the block and the truncated size from GetHandleSize, because the flattened sizes belong to the Printing Manager and a fixed number would tie the test to its current layout. The 185 can be a literal, since the classic copy has a fixed place in the format. More rows in the existing table suit this better than a separate test, because near misses should meet the same expectations as the other damaged blocks.

The contract in PrintRecords.h says that lengths past the end of a block change nothing and answer paramErr, so the new rows should need no change to the program. With both lengths at zero, a 185-byte block is also one byte short of the fixed 186, so the same rule covers it.

@@ -285,6 +285,14 @@
       {"shorter than 67 bytes", [](Handle b) { SetHandleSize(b, 66); }},
       {"L1 past the block", [](Handle b) { platform::WriteBE32(*b + 6, 0x7FFFFFF0); }},
       {"L2 past the block", [](Handle b) { platform::WriteBE32(*b + 10, 0xFFFFFFFF); }},
+      // One byte too many: each length alone is still smaller than the block, so only the sum of
+      // the header, the classic copy and both lengths shows the damage.
+      {"L1 one byte past the block",
+       [](Handle b) { platform::WriteBE32(*b + 6, platform::ReadBE32(*b + 6) + 1); }},
+      {"L2 one byte past the block",
+       [](Handle b) { platform::WriteBE32(*b + 10, platform::ReadBE32(*b + 10) + 1); }},
+      {"the last byte of the objects cut off",
+       [](Handle b) { SetHandleSize(b, GetHandleSize(b) - 1); }},
       {"kind 3", [](Handle b) { platform::WriteBE16(*b + 14, 3); }},
       {"kind -1", [](Handle b) { platform::WriteBE16(*b + 14, 0xFFFF); }},
       {"kind 1 with bytes after the objects",
@@ -297,6 +305,13 @@
          platform::WriteBE32(*b + 6, 0);
          platform::WriteBE32(*b + 10, 0);
          SetHandleSize(b, 120);
+       }},
+      {"no flattened objects and a classic copy one byte short",
+       [](Handle b) {
+         // The classic copy ends with byte 185, so a block of 185 bytes lacks just its last one.
+         platform::WriteBE32(*b + 6, 0);
+         platform::WriteBE32(*b + 10, 0);
+         SetHandleSize(b, 185);
        }},
   };
   for (const Case& c : cases) {
